The request reader's tests try malformed input mostly in the SID, the header size and the flag, and break a run request off at two points only. A wrong count or length in the application name, command line or current directory could go unnoticed, as could a wrong number of streams other than zero. Extend the tests to cover bad counts and lengths in the four texts of a run, a request that stops after any of its messages, and a source that fails midway. Also cover odd environment blocks and runs that name no program, with the message they give.

The reader takes its input from a client it cannot trust, so its refusals are the main thing these tests have to hold in place. The present table gives one altered request per case and compares the fault text. That form works well, but the choice of altered messages is narrow. The index comment in `runRequest` shows this directly: it lists 0 to 4, 6, 7, 12 and 13 as the places the cases replace, which leaves out the header message, the application name, the command line and the environment's own text.

The narrowness matters most for the texts. A run carries four of them: application name, command line, current directory and environment. Each is a count followed by a message of that length, except that a count of 0 has no message after it. The reader probably uses one routine for these and for the SID, so today they would behave alike. Nothing in the tests says that they must, however, and a later special case for one text could lose a check silently.

Breaking off is the second gap. The table stops a request after 3 messages and after 12. The whole request has 15 messages, so a missing check after the start word, after the header or just before the environment text would pass unnoticed. Instead of naming more points, I loop over each count from 0 to 14. Zero messages must give "no request", and the other counts must give "The client left in the middle of a request".

The same loop is the right place for a source that fails by itself. The reader's contract says that an exception from the source, such as one about missing descriptors, passes through unchanged. I derive `FailingScript` from `Script` and let it throw where the base class returns an empty optional. The alternative is another constructor parameter on `Script`, but that would burden the cases that have no use for it. The derived class also leaves the replay of messages and descriptors in one place.

That loop needs a control, because a reader that refused everything would satisfy most of it. After the loop I read the whole request through `FailingScript` and expect no fault. Using the failing source here has a second benefit: if the reader asked for a sixteenth message, the result would be "No room for the descriptors" instead of an empty string. On a real connection such a surplus read would probably wait for a client that has nothing more to send.

For the four texts I use a small table with the index of each count and whether a text message follows it in `runRequest`. The current directory is the exception, since its count at index 12 is zero, so its text has to be inserted, while the other three are overwritten. The messages after the altered text stay in place. That matters, because a request truncated there would fail anyway and would hide a text that was wrongly accepted.

Take the command line as an example. Today it is sent only as the count 6 with the six bytes of "a b", so no case shows what a mismatch gives. With the count 6 and a message of 4 bytes, the new check expects "A message of 4 bytes where 6 were expected". With 8 bytes it expects "A message of 7 bytes where 6 were expected", because the script hands over one byte more than the limit. The existing case with eight bytes in place of a word reports 5 bytes for the same reason.

Odd counts need more care. The SID's fault names the SID, and the names the reader gives the other four texts still have to be checked, so I do not want to write guessed wording into an assertion. I send a count of 5 with exactly 5 bytes and require that some fault comes back. The same request with 6 and 6 must read cleanly, and it comes first in the loop body. The odd length is then the difference that matters between a request that is accepted and one that is refused.

The bound gets two values per text. A count of `maxLength` is too long because the earlier messages have already used some of the bound, and 0xFFFFFFFE is an even count near the top of the 32-bit range. Both must give "The request is too long". I do not pin the exact last byte that still fits, because that would depend on how the reader accounts for its own count words, which the documented bound does not spell out in enough detail for a test.

The existing table also gains cases for the head. Start words of 0 and of 8 bytes, codes 0 and 1, a short code, an empty message for the SID count and a SID one character too long are all cheap to add there. The header gets a size of 41 as well as real messages of 39 and 48 bytes. I leave out an empty first message, because whether it counts as a bad start word or as no request is not something I can settle from the documented behaviour.

Descriptor counts belong in the same table. A run needs input, output and error, yet a run is refused today only with no descriptors at all. A check that merely asked for a non-empty list would pass. With two descriptors the new case expects "The process header carries 2 descriptors", and with four it expects the same sentence with 4. The comment above the table speaks of two descriptor cases and says only that a run needs descriptors, so it has to change to say exactly three.

The environment rows cover blocks at the edges of the format. A block of a single NUL has no entries, and neither has one that opens with a NUL and then continues with "A=1", since the first empty entry ends the list. A block may lack its closing NUL, or the NUL of its last entry, and still give its entries. An empty value and a value with a second "=" are kept whole. These follow from the documented rule and need no new helper.

For the program line, the present loop checks only that some `vexception` is thrown. An empty command line and a program with a NUL inside look the same to it, although the documented message for a run without a program is "No program to start". I compare that message for the runs that name no program. The run with "/bin/sh", a NUL and "x" does name one, so it keeps a plain check for the exception outside the loop, and no existing refusal is lost.

One input deserves a row on each side: an application name that is given but not to be used. With the flag false, "/usr/bin/env" as the name and "php -v" as the command line, the program must be "php" with the arguments "php" and "-v". With the same name and an empty command line, there is no program, and the name must not be taken as a fallback. I also extend the index comment in `runRequest`, because the new tests rely on those positions.

@@ -48,8 +48,10 @@
 // A whole run request: its head (messages 1-6, the header the 6th) and its parameters.
 std::vector<Bytes> runRequest(std::uint32_t code) {
   // The SID has 13 characters, so its count word is 26. The indices the cases replace are: 0 start
-  // word, 1 code, 2 SID count, 3 SID, 4 header size, 6 flag size, 7 flag value, 12 the zero word,
-  // and 13 the count of the 8-byte environment.
+  // word, 1 code, 2 SID count, 3 SID, 4 header size, 5 header, 6 flag size, 7 flag value, 8 and 9
+  // the application name's count and text, 10 and 11 the command line's, 12 the zero word (the
+  // count of the current directory, which no text follows), and 13 and 14 the count and the text of
+  // the 8-byte environment.
   const std::string sid = "S-1-22-1-1000";
   return {le32(1), le32(code), le32(static_cast<std::uint32_t>(sid.size() * 2)), utf16(sid), le32(40), Bytes(40, 0),
           le32(4), le32(1), le32(4), utf16("C:"), le32(6), utf16("a b"), le32(0), le32(8), utf16(std::string_view("X=1\0", 4))};
@@ -85,7 +87,7 @@
     return request;
   };
   // Each case gives the messages and the number of descriptors the sixth one carries. Going by the
-  // two descriptor cases, code 3 (a run) needs descriptors and code 5 (an impersonation) must have
+  // descriptor cases, code 3 (a run) needs exactly three and code 5 (an impersonation) must have
   // none. maxLength - 16 for the environment fails only because the earlier messages have already
   // used part of the bound.
   struct Case {
@@ -112,6 +114,22 @@
       {"the client leaves inside the head", cut(3), 3, "The client left in the middle of a request"},
       {"the client leaves inside the run", cut(12), 3, "The client left in the middle of a request"},
       {"a long message where a word belongs", with(3, 12, Bytes(8, 0)), 3, "A message of 5 bytes where 4 were expected"},
+      {"start word 0", with(3, 0, le32(0)), 3, "A request must begin with the word 1"},
+      {"start word of 8 bytes", with(3, 0, Bytes{1, 0, 0, 0, 0, 0, 0, 0}), 3, "A request must begin with the word 1"},
+      {"request code 0", runRequest(0), 3, "Unknown request code 0"},
+      {"request code 1", runRequest(1), 3, "Unknown request code 1"},
+      {"request code of 3 bytes", with(3, 1, Bytes(3, 0)), 3, "A message of 3 bytes where 4 were expected"},
+      {"an empty message for the SID count", with(3, 2, Bytes()), 3, "A message of 0 bytes where 4 were expected"},
+      {"SID count near the top of its range", with(3, 2, le32(0xFFFFFFFE)), 3, "The request is too long"},
+      {"SID longer than its count", with(3, 3, utf16("S-1-22-1-10000")), 3,
+       "A message of 27 bytes where 26 were expected"},
+      {"header size 41", with(3, 4, le32(41)), 3, "The process header must be 40 bytes"},
+      {"header message of 39 bytes", with(3, 5, Bytes(39, 0)), 3, "A message of 39 bytes where 40 were expected"},
+      {"header message of 48 bytes", with(3, 5, Bytes(48, 0)), 3, "A message of 41 bytes where 40 were expected"},
+      {"a run with two descriptors", runRequest(3), 2, "The process header carries 2 descriptors"},
+      {"a run with four descriptors", runRequest(3), 4, "The process header carries 4 descriptors"},
+      {"flag of 0 bytes", with(3, 6, le32(0)), 3, "A flag must be 4 bytes"},
+      {"flag value of 3 bytes", with(3, 7, Bytes{1, 0, 0}), 3, "A message of 3 bytes where 4 were expected"},
   };
   // Each case gets a fresh script, with its descriptors on message 6.
   for (Case& c : cases) {
@@ -122,6 +140,71 @@
   // fault.
   Script nothing({});
   EXPECT_EQ(readingFails(nothing), "no request");
+}
+
+// A script whose source fails once the messages have run out, where a Script has the client leave.
+class FailingScript : public Script {
+public:
+  using Script::Script;
+  std::optional<Bytes> next(std::size_t limit, bool betweenRequests, std::vector<os::Handle>& handles) override {
+    std::optional<Bytes> message = Script::next(limit, betweenRequests, handles);
+    if (!message) throw vexception(u"No room for the descriptors");
+    return message;
+  }
+};
+
+// A request may stop after any of its messages: the client leaves, or the source fails and its own
+// message passes through the reader.
+TEST(ImpersonationRequest, ARequestBrokenOffAfterAnyMessageIsReportedAsSuch) {
+  const std::vector<Bytes> whole = runRequest(3);
+  for (std::size_t count = 0; count < whole.size(); ++count) {
+    const std::vector<Bytes> sent(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count));
+    Script leaving(sent, 6, 3);
+    EXPECT_EQ(readingFails(leaving), count == 0 ? "no request" : "The client left in the middle of a request")
+        << count << " messages";
+    FailingScript failing(sent, 6, 3);
+    EXPECT_EQ(readingFails(failing), "No room for the descriptors") << count << " messages";
+  }
+  // The whole request is read, and no message is asked for after its last one.
+  FailingScript complete(whole, 6, 3);
+  EXPECT_EQ(readingFails(complete), "");
+}
+
+// Each text of a run is a count and, unless the count is 0, one message of that many bytes.
+TEST(ImpersonationRequest, EachTextOfARunIsHeldToItsCount) {
+  struct Text {
+    const char* name;
+    std::size_t index; // of its count in runRequest
+    bool sent;         // whether a message with the text follows the count there
+  } texts[] = {
+      {"application name", 8, true},
+      {"command line", 10, true},
+      {"current directory", 12, false},
+      {"environment", 13, true},
+  };
+  for (const Text& text : texts) {
+    // Reads a run with the given count message and a text of length bytes; the rest stays whole, so
+    // that a text wrongly accepted shows as a request without a fault.
+    auto reading = [&](Bytes count, std::size_t length) {
+      std::vector<Bytes> request = runRequest(3);
+      request[text.index] = std::move(count);
+      const auto next = request.begin() + static_cast<std::ptrdiff_t>(text.index) + 1;
+      if (text.sent)
+        *next = Bytes(length, 'a');
+      else
+        request.insert(next, Bytes(length, 'a'));
+      Script script(request, 6, 3);
+      return readingFails(script);
+    };
+    EXPECT_EQ(reading(le32(6), 6), "") << text.name;
+    EXPECT_NE(reading(le32(5), 5), "") << text.name << " with an odd byte count";
+    EXPECT_EQ(reading(le32(6), 0), "A message of 0 bytes where 6 were expected") << text.name;
+    EXPECT_EQ(reading(le32(6), 4), "A message of 4 bytes where 6 were expected") << text.name;
+    EXPECT_EQ(reading(le32(6), 8), "A message of 7 bytes where 6 were expected") << text.name;
+    EXPECT_EQ(reading(Bytes(3, 0), 6), "A message of 3 bytes where 4 were expected") << text.name;
+    EXPECT_EQ(reading(le32(RunTime::impersonation::maxLength), 6), "The request is too long") << text.name;
+    EXPECT_EQ(reading(le32(0xFFFFFFFE), 6), "The request is too long") << text.name;
+  }
 }
 
 // A header sent with three descriptors must fail with a clear message when the receiving process
@@ -180,6 +263,12 @@
     std::vector<std::u16string> entries;
   } environments[] = {
       {u"", {}},
+      // An empty first entry ends the list at once; closing NULs may be missing.
+      {std::u16string(u"\0", 1), {}},
+      {std::u16string(u"\0A=1\0\0", 6), {}},
+      {std::u16string(u"A=1\0", 4), {u"A=1"}},
+      {std::u16string(u"A=1\0B=2", 7), {u"A=1", u"B=2"}},
+      {std::u16string(u"A=\0B=x=y\0\0", 10), {u"A=", u"B=x=y"}},
       {std::u16string(u"A=1\0B=x y\0\0", 11), {u"A=1", u"B=x y"}},
       {std::u16string(u"A=1", 3), {u"A=1"}},
       {std::u16string(u"A=1\0\0B=2\0\0", 10), {u"A=1"}},
@@ -198,19 +287,25 @@
       {{false, u"", u"\"C:\\php 8\\php.exe\" -f \"a b.php\"", u"", u""}, u"C:\\php 8\\php.exe", {u"C:\\php 8\\php.exe", u"-f", u"a b.php"}},
       {{true, u"/usr/bin/env", u"env -i", u"", u""}, u"/usr/bin/env", {u"env", u"-i"}},
       {{true, u"/usr/bin/env", u"", u"", u""}, u"/usr/bin/env", {u"/usr/bin/env"}},
+      // A name that is given but not to be used plays no part.
+      {{false, u"/usr/bin/env", u"php -v", u"", u""}, u"php", {u"php", u"-v"}},
   };
   for (const Line& l : lines) {
     panel::ProgramLine line = panel::programLine(l.run);
     EXPECT_EQ(line.program, l.program) << u8(l.run.commandLine);
     EXPECT_EQ(line.arguments, l.arguments) << u8(l.run.commandLine);
   }
-  // Refused here: an empty or blank command line to split, an empty program, and a program with a
-  // NUL inside.
+  // A program with a NUL inside is refused.
+  const panel::RunParameters withNul{true, std::u16string(u"/bin/sh\0x", 9), u"", u"", u""};
+  EXPECT_THROW(panel::programLine(withNul), vexception);
+  // These name no program: an empty or blank command line to split, also beside a name that is not
+  // to be used, and an empty name that is to be used, with a command line or without.
   for (const panel::RunParameters& none :
        {panel::RunParameters{false, u"", u"", u"", u""}, panel::RunParameters{false, u"", u"   ", u"", u""},
-        panel::RunParameters{true, u"", u"x", u"", u""},
-        panel::RunParameters{true, std::u16string(u"/bin/sh\0x", 9), u"", u"", u""}}) {
-    EXPECT_THROW(panel::programLine(none), vexception) << u8(none.commandLine);
+        panel::RunParameters{false, u"/usr/bin/env", u"", u"", u""}, panel::RunParameters{true, u"", u"x", u"", u""},
+        panel::RunParameters{true, u"", u"", u"", u""}}) {
+    EXPECT_EQ(failureOf([&] { (void)panel::programLine(none); }).message, "No program to start")
+        << none.useApplicationName << " '" << u8(none.applicationName) << "' '" << u8(none.commandLine) << "'";
   }
 }
 
